The lookup tests that expect the library to refuse a call cannot tell that refusal from an error raised by the server. DatabaseError derives from DataError, so a check for DataError also passes when a malformed table, column or condition reaches the database and fails there. The cases for refused lookup text and for a parameter the condition does not name should pass only when the library itself refuses. A condition ending in a comment and a bad table argument to BuscaRegistro should be covered too, and a refused sequence name should be shown to consume no value.

The fixture's comment states a clear split: refusals by the library arrive as DataError, and failures reported by the server arrive as DatabaseError. The refusal checks use EXPECT_THROW with DataError, and that does not enforce the split. In Errors.h, DatabaseError derives publicly from DataError, and EXPECT_THROW catches by type, so a derived exception satisfies it. The checks for DatabaseError are strict in their direction, but the checks for DataError accept both outcomes.

This matters most in LookupsRefuseInjectedTextBeforeReachingTheDatabase, because its name promises something its checks do not prove. Take RetornaConfiguracao with "ativa_log_auditoria FROM NORVA.T_PESSOA --". T_PESSOA has only the columns CODIGO, NOME, GRUPO and NASCIMENTO, so if that text went into a statement unchecked, the server would probably complain about a missing column. That complaint is a DatabaseError, and the present line passes with it. The same line passes when the library refuses the text as it should, so the test gives one answer for two different behaviours.

The comparison at the end of that test, which still counts 3 people, does not close the gap. It shows that no DELETE ran, but a statement that fails on the server leaves 3 rows just as a refusal does. The type of the exception is the only evidence these lines have of who raised the error, so that is what has to be examined more exactly.

I want a small helper in the fixture, refused, that runs a call and returns a gtest AssertionResult. It catches DatabaseError first and reports a failure with the server's text, then catches DataError and reports success, and it reports a failure when nothing is raised. The order of the two handlers is essential, because with DataError first the derived type would be taken for a refusal again. Any other exception leaves the helper and fails the test through gtest as usual.

I considered comparing messages, since the sequence test does so with e.message(). For the lookups that would tie the tests to wording that the library's header does not promise: it only says that checkedSql raises a DataError. Comparing typeid with DataError is another option, but it would reject a future, more specific refusal type that has nothing to do with the server. Excluding DatabaseError alone expresses exactly the distinction the fixture's comment makes. Returning an AssertionResult also keeps each case on one line under EXPECT_TRUE and carries the server's message into the failure output.

With the missing-column error from the example above, the present EXPECT_THROW passes, while refused returns a failure that begins with "reached the server: " and EXPECT_TRUE fails. With a plain DataError from the fragment check, both forms pass. So the program as it stands should keep passing, because the header says that a fragment holding a separator, a comment, a subquery or unbalanced parentheses raises a DataError.

The parameter case in BuscaValorAddsTheExtraConditionWithItsParameters has the same weakness. Passing grupo with an empty condition is a caller's mistake, yet a driver that rejects an unknown bind would satisfy the present line as well. I expect the library to find this out from the parameter list, since ParamByName is documented to raise when the name is absent, and that error is probably a plain DataError.

Two further lookup texts are worth adding because they depend on the stricter check. The condition "GRUPO = 20 --" for key 2 would be a valid condition without its comment, and BuscaValor puts the condition inside parentheses, so an unchecked comment would hide the closing one and the server would most likely report a syntax error. The other text is the table argument with a second statement, passed to BuscaRegistro as well as to BuscaValor, because each function builds its statement from what the caller passes. With EXPECT_THROW and DataError, neither new case would prove much.

The helper itself also needs a counterexample, or a later reordering of its handlers would silently bring the old weakness back. DatabaseErrorsOfLookupsReachTheCaller already has calls that fail on the server, so I can assert there that refused is false for a missing table and for a missing configuration column. Both calls are already required to raise DatabaseError in the same test, so these assertions need no new behaviour from the program.

In the sequence test the type says little, because the header promises the same message for a failure of any kind, and the loop already compares that message. What the test leaves open is whether "NORVA.SQ_TESTE.NEXTVAL FROM DUAL --" takes a value before the error is raised. The two good calls return 5 and 6, so a further call after the loop has to return 7; a result of 8 would mean the refused name had advanced the sequence. I keep the scope to refusals that can be decided from the text or the parameter list. For conditions that name a routine without parentheses, which side raises the error still has to be checked.

@@ -21,7 +21,8 @@
 // constructor's three people are in place before each body runs. The helpers take no connection
 // argument: test and library meet only through the database, where exec prepares rows and settings
 // and scalar or count reads back what a helper left behind. Refusals by the library are expected
-// as DataError, failures reported by the server as DatabaseError.
+// as DataError, failures reported by the server as DatabaseError. The second type derives from the
+// first, so refused() is there to tell a refusal from a failure on the server.
 class Consultas : public testsupport::ErpFixture {
 protected:
     Consultas()
@@ -36,6 +37,22 @@
         exec("INSERT INTO NORVA.T_PESSOA VALUES (3, NULL, 20, NULL)");
     }
     std::int64_t count(const std::string& sql) { return scalar(sql).toInt64(); }
+
+    // Whether the library itself refuses the call. EXPECT_THROW with DataError would also accept a
+    // statement that reached the server and failed there, so DatabaseError is caught first and
+    // counts as a failure.
+    template <class Call>
+    static ::testing::AssertionResult refused(Call call)
+    {
+        try {
+            call();
+        } catch (const DatabaseError& e) {
+            return ::testing::AssertionFailure() << "reached the server: " << e.what();
+        } catch (const DataError&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing was raised";
+    }
 };
 
 TEST_F(Consultas, BuscaValorFindsByKeySentAsText)
@@ -68,19 +85,26 @@
     // The parameter is passed under its bare name, while the condition spells it with a colon.
     EXPECT_EQ(BuscaValor("NORVA.T_PESSOA", "NOME", "CODIGO", "GRUPO = :grupo", 2, {{"grupo", 20}}).toString(), "Bruno");
     EXPECT_TRUE(BuscaValor("NORVA.T_PESSOA", "NOME", "CODIGO", "GRUPO = :grupo", 2, {{"grupo", 10}}).isNull());
-    // A parameter the condition does not name is a caller's mistake.
-    EXPECT_THROW(BuscaValor("NORVA.T_PESSOA", "NOME", "CODIGO", "", 2, {{"grupo", 10}}), DataError);
+    // A parameter the condition does not name is a caller's mistake, and the library reports it
+    // without leaving it to the server.
+    EXPECT_TRUE(refused([] { BuscaValor("NORVA.T_PESSOA", "NOME", "CODIGO", "", 2, {{"grupo", 10}}); }));
 }
 
 TEST_F(Consultas, LookupsRefuseInjectedTextBeforeReachingTheDatabase)
 {
-    EXPECT_THROW(BuscaValor("NORVA.T_PESSOA; DELETE NORVA.T_PESSOA", "NOME", "CODIGO", "", 1), DataError);
+    // Some of these texts could also make the server raise an error. That would not be a refusal,
+    // so every case goes through refused(), which accepts the library's own error only.
+    EXPECT_TRUE(refused([] { BuscaValor("NORVA.T_PESSOA; DELETE NORVA.T_PESSOA", "NOME", "CODIGO", "", 1); }));
+    EXPECT_TRUE(refused([] { BuscaRegistro("NORVA.T_PESSOA; DELETE NORVA.T_PESSOA", "NOME", "CODIGO", "", 1); }));
     // Opening and closing parentheses are equal in number here, so counting them is not enough.
     // The first one closes a group the fragment never opened, which would let the OR escape from a
     // surrounding pair of parentheses and match every row.
-    EXPECT_THROW(BuscaValor("NORVA.T_PESSOA", "NOME", "CODIGO", "1 = 1) OR (1 = 1", 1), DataError);
-    EXPECT_THROW(BuscaRegistro("NORVA.T_PESSOA", "(SELECT USER FROM DUAL)", "CODIGO", "", 1), DataError);
-    EXPECT_THROW(RetornaConfiguracao("ativa_log_auditoria FROM NORVA.T_PESSOA --"), DataError);
+    EXPECT_TRUE(refused([] { BuscaValor("NORVA.T_PESSOA", "NOME", "CODIGO", "1 = 1) OR (1 = 1", 1); }));
+    // Without its comment this condition is valid and true for person 2, so the comment alone is
+    // the reason for the refusal. It would hide the parenthesis that closes the condition.
+    EXPECT_TRUE(refused([] { BuscaValor("NORVA.T_PESSOA", "NOME", "CODIGO", "GRUPO = 20 --", 2); }));
+    EXPECT_TRUE(refused([] { BuscaRegistro("NORVA.T_PESSOA", "(SELECT USER FROM DUAL)", "CODIGO", "", 1); }));
+    EXPECT_TRUE(refused([] { RetornaConfiguracao("ativa_log_auditoria FROM NORVA.T_PESSOA --"); }));
     // All three people still being there shows that the DELETE placed in the table argument never
     // ran.
     EXPECT_EQ(count("SELECT COUNT(*) FROM NORVA.T_PESSOA"), 3);
@@ -116,6 +140,10 @@
     EXPECT_THROW(BuscaValor("NORVA.NAO_EXISTE", "NOME", "CODIGO", "", 1), DatabaseError);
     EXPECT_THROW(BuscaRegistro("NORVA.T_PESSOA", "NAO_EXISTE", "CODIGO", "", 1), DatabaseError);
     EXPECT_THROW(RetornaConfiguracao("NAO_EXISTE"), DatabaseError);
+    // The same errors must not pass for refusals, or the tests that rely on refused() would prove
+    // nothing about who raised the error.
+    EXPECT_FALSE(refused([] { BuscaValor("NORVA.NAO_EXISTE", "NOME", "CODIGO", "", 1); }));
+    EXPECT_FALSE(refused([] { RetornaConfiguracao("NAO_EXISTE"); }));
 }
 
 TEST_F(Consultas, BuscaRegistroGivesOneParameterPerColumn)
@@ -204,6 +232,9 @@
             EXPECT_EQ(e.message(), "Sequence " + QString(name).trimmed() + " não existe!");
         }
     }
+    // The message alone does not show whether the extra SQL ran before the error. The value after
+    // 6 is still 7, so the refused name took none from the sequence.
+    EXPECT_EQ(ProximoValorSequencia("NORVA.SQ_TESTE"), 7.0);
 }
 
 TEST_F(Consultas, ClausulaInPutsEachValueInTheColumnOfItsType)
